The tests of the first-use password dialog work it from the keyboard alone: Enter confirms the two boxes and Esc leaves. The dialog also has the buttons SmartNetXpButton确认 and SmartNetXpButton返回, and no test clicks either, so a button that is not connected, or that skips the checks, would go unnoticed. Please cover the mouse route. Confirming by button should refuse an empty and a mismatched pair and accept a matching one. Leaving by button should end the start and store nothing, even with a matching pair typed, and a start after a refused pair should ask again. The keyboard tests stay as they are.

The helper answer scripts the dialog Frm初试密码 for the tests in FirstUsePasswordTest. For each pair it clears both boxes, types the first text, presses Qt::Key_Return in Text1, types the second text and presses Qt::Key_Return in Text2. If the dialog is still visible after the last pair, it sends Qt::Key_Escape to Text1. So a test that uses answer can confirm only with Enter and leave only with Esc.

The dialog's header also declares SmartNetXpButton确认 and SmartNetXpButton返回, each with its own click handler. Enter in the last field of a chain goes through onConfirm, while a click goes through the button's onClick, so the two routes are connected separately. One of them can break while the other still works. On a first start, a person with a mouse would then face a dialog whose button does nothing, or one that accepts a pair it should refuse.

I want to reuse answer instead of writing a second driver beside it. The loop that clears the boxes, types, records LastMessage and clears the shown messages is the same for both routes. Only the confirming and leaving steps differ, so a parameter that chooses between keys and mouse is enough. It defaults to keys, so the existing calls to answer compile unchanged and send the same key presses in the same order.

With the mouse, I leave out the Return in Text1 as well as the one in Text2. A person who clicks the confirm button has not necessarily pressed Enter anywhere, and an Enter in the first box would mix the two routes again. The driver therefore types both texts and then calls click() on SmartNetXpButton确认. Calling SmartNetXpButton确认_Click() directly would be simpler, but it would bypass the connection between the button and its handler, which is one of the things worth testing.

To reach the buttons I cast the QDialog pointer to Frm初试密码 and use its public members. The driver is registered under that dialog's name, and EnsureFirstUsePassword asks in that class, so the cast is sound. It also avoids a lookup by name, which would return a null pointer if a button's objectName differed from its member name. The leaving step goes into a small static function, because one new test needs it outside answer.

Take the pair "Start1" and "Start2". Today answer presses Enter twice, the message 两次输入的密码不一致,请重新输入! is recorded in told, and neither button is involved. With the mouse chosen, the same texts go into the boxes, SmartNetXpButton确认 is clicked, and I expect the same message. The pair "Start1" and "Start1" should then close the dialog and leave an empty string in told, and CheckFirstUsePassword("start1") should hold afterwards. These expectations assume that Enter and the button probably end in the same handler, which is how the form's header reads.

A false result from EnsureFirstUsePassword is not enough to prove that SmartNetXpButton返回 works. In test mode a driver that leaves its dialog open gets it rejected, so a dead button would also produce false. What separates the two cases is UnhandledModals(), which records such a dialog. Each new test therefore checks that this list is empty after the first start, and a comment in the test about leaving after a refused pair explains why.

Leaving has two cases that I want to keep apart. In the first, a mismatched pair is refused, SmartNetXpButton返回 is clicked, and HasFirstUsePassword() must be false. A further call to EnsureFirstUsePassword must then open the dialog again, since there is still neither staff nor a stored password. For that second start the test scripts a matching pair and expects told to grow to exactly 2 entries, which shows that the dialog really was asked again.

In the second case both boxes hold "Start1" and the person clicks SmartNetXpButton返回 without confirming. The loop in answer cannot express this, because it confirms every pair it types. A short driver of its own types the two texts and calls the shared leaving step. The start must fail and no password may be stored. This case matters because a return button connected to the confirm handler by mistake would accept exactly this input, whereas with a mismatched pair it would only repeat the refusal.

Two comments in the helper also have to change. The one above answer says that pairs are confirmed with Enter and that Esc follows, and the one inside the loop mentions the final Esc; both would be true only for the keyboard. No include is needed, since the form's header already brings in the button class. The program itself is not touched, and the existing checks keep their texts and expectations.

@@ -79,30 +79,37 @@
         else qputenv("MOREVA_FIRST_PASSWORD", saved_);
         WindowTest::TearDown();
     }
-    // Each pair is typed into the two boxes and confirmed with Enter, while the dialog stays open;
-    // then Esc if it is still open.
-    void answer(std::vector<std::pair<QString, QString>> tries, std::vector<QString>* told) {
+    // How the person confirms and leaves: with Enter and Esc, or with a click on the two buttons.
+    enum class Hand { Keys, Mouse };
+    static void leave(QDialog* d, Hand hand) {
+        if (hand == Hand::Keys) ui::PressKey(d->findChild<QLineEdit*>("Text1"), Qt::Key_Escape);
+        else static_cast<Frm初试密码*>(d)->SmartNetXpButton返回->click();
+    }
+    // Each pair is typed into the two boxes and confirmed, while the dialog stays open; then the
+    // dialog is left if it is still open.
+    void answer(std::vector<std::pair<QString, QString>> tries, std::vector<QString>* told,
+                Hand hand = Hand::Keys) {
         // The driver runs later, when the dialog opens, so it takes its own copy of tries. told is
         // a bare pointer and must outlive the dialog.
-        ui::OnModal("Frm初试密码", [tries, told](QDialog* d) {
+        ui::OnModal("Frm初试密码", [tries, told, hand](QDialog* d) {
             auto* first = d->findChild<QLineEdit*>("Text1");
             auto* again = d->findChild<QLineEdit*>("Text2");
             for (const auto& [a, b] : tries) {
-                // An accepted pair closes the dialog, so the remaining tries and the final Esc are
-                // skipped.
+                // An accepted pair closes the dialog, so the remaining tries and leave() are skipped.
                 if (!d->isVisible()) return;
                 first->clear();
                 again->clear();
                 ui::TypeText(first, a);
-                ui::PressKey(first, Qt::Key_Return);
+                if (hand == Hand::Keys) ui::PressKey(first, Qt::Key_Return);
                 ui::TypeText(again, b);
-                ui::PressKey(again, Qt::Key_Return);
+                if (hand == Hand::Keys) ui::PressKey(again, Qt::Key_Return);
+                else static_cast<Frm初试密码*>(d)->SmartNetXpButton确认->click();
                 // Adds one entry per try, an empty string when no message came up. Clearing
                 // afterwards keeps an old message from being counted for the next pair.
                 told->push_back(ui::LastMessage());
                 ui::ClearShownMessages();
             }
-            if (d->isVisible()) ui::PressKey(first, Qt::Key_Escape);
+            if (d->isVisible()) leave(d, hand);
         });
     }
     QByteArray saved_;
@@ -125,6 +132,19 @@
     // Asked once: the next start finds it.
     EXPECT_TRUE(EnsureFirstUsePassword());
     EXPECT_TRUE(ui::UnhandledModals().isEmpty());
+}
+
+// The confirm button refuses and accepts the same pairs as Enter in the second box.
+TEST_F(FirstUsePasswordTest, TheConfirmButtonChecksLikeEnter) {
+    std::vector<QString> told;
+    answer({{"", ""}, {"Start1", "Start2"}, {"Start1", "Start1"}}, &told, Hand::Mouse);
+    ASSERT_TRUE(EnsureFirstUsePassword());
+    EXPECT_TRUE(ui::UnhandledModals().isEmpty());
+    const std::vector<QString> expected = {QStringLiteral("初试密码不能为空!"),
+                                           QStringLiteral("两次输入的密码不一致,请重新输入!"), QString()};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(CheckFirstUsePassword("start1"));
+    EXPECT_FALSE(CheckFirstUsePassword("Start2"));
 }
 
 // The box says what it is: a title and what the password is for, before the first staff member.
@@ -155,6 +175,32 @@
     EXPECT_FALSE(HasFirstUsePassword());
 }
 
+TEST_F(FirstUsePasswordTest, TheReturnButtonEndsTheStartAndTheNextAsksAgain) {
+    std::vector<QString> told;
+    answer({{"Start1", "Start2"}}, &told, Hand::Mouse);
+    EXPECT_FALSE(EnsureFirstUsePassword());
+    // A dialog that the click left open is rejected as well, but it would be listed here.
+    EXPECT_TRUE(ui::UnhandledModals().isEmpty());
+    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("两次输入的密码不一致,请重新输入!")});
+    EXPECT_FALSE(HasFirstUsePassword());
+    answer({{"Start1", "Start1"}}, &told, Hand::Mouse);
+    EXPECT_TRUE(EnsureFirstUsePassword());
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(CheckFirstUsePassword("start1"));
+}
+
+// A matching pair that was typed but not confirmed is not kept.
+TEST_F(FirstUsePasswordTest, TheReturnButtonDropsATypedPair) {
+    ui::OnModal("Frm初试密码", [](QDialog* d) {
+        ui::TypeText(d->findChild<QLineEdit*>("Text1"), "Start1");
+        ui::TypeText(d->findChild<QLineEdit*>("Text2"), "Start1");
+        leave(d, Hand::Mouse);
+    });
+    EXPECT_FALSE(EnsureFirstUsePassword());
+    EXPECT_TRUE(ui::UnhandledModals().isEmpty());
+    EXPECT_FALSE(HasFirstUsePassword());
+}
+
 TEST_F(FirstUsePasswordTest, NotAskedWithStaffOrFromTheEnvironment) {
     db::Connection::open(CarDbPath())->exec("INSERT INTO 员工档案 (姓名, 密码) VALUES (?, ?)",
                                             {QStringLiteral("老板"), HashPassword("boss")});
